Let `bar` change a gauge that is already set without repeating its layout. Today a script that only wants a new value must give x, y, width, height, maximum and colour again, so every update of a hit-point gauge repeats numbers that have not changed and can drift out of step. `bar n,value` should set the value alone, and `bar n,value,maximum` the value and the maximum, keeping everything else. Both are missing-comma errors today. Using either on a bar that is not set should report an error. The full form must work as before.

`CmdBar` knows only one shape of the command. It reads the bar number, then runs a loop over six fields, `value`, `x`, `y`, `width`, `height` and `maximum`, calling `ExpectComma` before each one, and finally demands a comma and a colour. The result is a fresh `Bar` that replaces the whole slot. A script therefore cannot say "this gauge is now at 45"; it has to describe the gauge from scratch every time.

That is awkward because a bar is mostly used as a gauge, where the layout is fixed and the value moves. The slot in `engine.graphics.bars` already holds the layout, so the engine asks the script for data it has. If one of several `bar` lines for the same gauge carries a different width or maximum by mistake, the gauge jumps. The maximum is the one other field that naturally changes during play, for example when a character gains a level.

The command word has to stay `bar`. `CommandTable::Register` aborts on a word that is not in its index, and that index belongs to another file, so a new command word is not something I can introduce here. Extending `bar` is also the better interface, since the number and the value already come first in its argument order. The short forms are simply the full form stopped early.

The parsing is unambiguous because `CommaFollows` looks for a comma after blanks and leaves it for `ExpectComma`. After the value, no comma means `bar n,value`. After a third number, no comma means that this number is the new maximum, and a comma means that it is `x` and the full form continues with `y`, `width`, `height`, `maximum` and the colour. Both short shapes reach an `ExpectComma` without a comma today, so a script that runs correctly now does not change its meaning.

The double role of the third number deserves some thought. I could ask for a marker or a colour in the short form instead, but a marker would be new syntax for this command alone, and a colour would have to be told apart from a number before it is read. Letting the end of the arguments decide is simpler. The cost is that a full form cut off right after `x` is now read as a value and a maximum instead of being reported. A full form cut off after `y` or later still meets `ExpectComma` and fails there.

Take bar 3, set with `bar 3,30,100,20,200,10,100,#00ff00`. A bar shows the part of its width that the value is of the maximum, so 60 of its 200 pixels are filled. Today `bar 3,45` stops at the missing comma before `x`. With the short form the slot keeps x 100, y 20, width 200, height 10, maximum 100 and the colour, the value becomes 45, and 90 pixels are filled. `bar 3,45,150` also sets the maximum to 150, which gives 60 filled pixels again.

Redrawing must be as careful as in the full form. The present code dirties the slot, assigns it and dirties it again, so that an old fill is erased when a bar shrinks. The short forms need exactly that order, because `DirtyBar` also adds the filled rectangle, and a value above the maximum fills past the bar's own width. Dropping from 150 to 50 must clear that excess. I move the three steps into one helper that both paths use, so the order is written down once.

The range check on the bar number is shared in the same way. It keeps its message and title, and in the full form it still runs after the colour has been read, so a line with both a bad number and a bad colour reports the same problem first as it does now. In the short forms it runs once their arguments are read, so `bar 100,5` reports the unusable number.

A bar that is not set has no layout to keep. The default `x` is -1, which marks a slot as unused, and storing a value there would draw nothing and leave the author wondering why. I report it with a message of its own that names the number. The test is `x < 0`, so a bar that a script placed at a negative `x` counts as not set too, which matches how `DirtyBar` treats it. The full form still works on such a slot.

Tests should set a bar with the full form, apply `bar n,value`, and compare every field of the slot, then do the same with `bar n,value,maximum`. They should also cover blanks before the end of a short form, a short form on an unset bar, a number of 100, and a value that falls from above the maximum, checking that the dirty rectangle covers the old fill. If a test somewhere expects a missing-comma error from `bar` after two or three numbers, it would conflict with this feature, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps the 100 bars set by `bar` and cleared by `barclear`, works out their filled rectangles and
  * paints them during composition. Every change dirties the bar's rectangle before and after it, so
  * composition redraws both the old and the new fill.
+ *
+ * `bar` has two short forms for a bar that is already set: `bar n,value` and `bar n,value,maximum`
+ * change only what they name and keep the place, the size and the colour.
  */
 #include "graphics/bars.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -29,6 +33,14 @@
   if (!filled.empty()) AddDirty(engine, filled.left, filled.top, filled.right, filled.bottom);
 }
 
+// Puts `b` into the slot. The old rectangle is dirtied first, so a bar that shrinks or moves has
+// its old fill erased.
+void ReplaceBar(Engine& engine, Bar& slot, const Bar& b) {
+  DirtyBar(engine, slot);
+  slot = b;
+  DirtyBar(engine, slot);
+}
+
 // "#rrggbb", written out or in a string expression.
 uint32_t ReadBarColor(Engine& engine) {
   constexpr const char* kMessage = "barの色は#rrggbbで指定します。";
@@ -41,24 +53,45 @@
   return ParseColor(engine, std::string_view(text).substr(1));
 }
 
+// The slot of bar `n`; a number outside the table is reported.
+Bar& BarSlot(Engine& engine, int32_t n) {
+  if (n < 0 || n >= kBarCount)
+    ReportError(engine, "barの番号%dは使えません（０～９９）。", "エラー", {n});
+  return engine.graphics.bars[static_cast<size_t>(n)];
+}
+
+// The short forms: a new value, and a new maximum when one is given, for a bar already set.
+void UpdateBar(Engine& engine, int32_t n, int32_t value, std::optional<int32_t> maximum) {
+  Bar& slot = BarSlot(engine, n);
+  // An unused bar (x below 0) has no place or size to keep.
+  if (slot.x < 0)
+    ReportError(engine, "barの番号%dはまだ設定されていません。", "エラー", {n});
+  Bar b = slot;
+  b.value = value;
+  if (maximum) b.maximum = *maximum;
+  ReplaceBar(engine, slot, b);
+}
+
 void CmdBar(Engine& engine) {
   const int32_t n = ReadNumber(engine);
   Bar b;
-  // The arguments come in this order: value, x, y, width, height, maximum, and last the colour.
-  for (int32_t* v : {&b.value, &b.x, &b.y, &b.width, &b.height, &b.maximum}) {
+  ExpectComma(engine);
+  b.value = ReadNumber(engine);
+  if (!CommaFollows(engine)) return UpdateBar(engine, n, b.value, std::nullopt);
+  ExpectComma(engine);
+  // The third number is the maximum when the arguments end with it, and x when more follow.
+  const int32_t third = ReadNumber(engine);
+  if (!CommaFollows(engine)) return UpdateBar(engine, n, b.value, third);
+  b.x = third;
+  // The full form goes on in this order: y, width, height, maximum, and last the colour.
+  for (int32_t* v : {&b.y, &b.width, &b.height, &b.maximum}) {
     ExpectComma(engine);
     *v = ReadNumber(engine);
   }
   ExpectComma(engine);
   b.color = ReadBarColor(engine);
   // The bar number is checked only after all arguments have been read.
-  if (n < 0 || n >= kBarCount)
-    ReportError(engine, "barの番号%dは使えません（０～９９）。", "エラー", {n});
-  Bar& slot = engine.graphics.bars[static_cast<size_t>(n)];
-  // The old rectangle is dirtied first, so a bar that shrinks or moves has its old fill erased.
-  DirtyBar(engine, slot);
-  slot = b;
-  DirtyBar(engine, slot);
+  ReplaceBar(engine, BarSlot(engine, n), b);
 }
 
 void CmdBarclear(Engine& engine) {
